A room move that fails is not checked against the state file. Add coverage for a move that CMND refuses with HTTP 200 and for a move whose login fails. In both cases the recorded stay must survive, or the gateway would show a guest in the wrong room.

The room move check that ends with `sim_.IsOccupied("204")` covers a move that CMND accepts. The test of per-request credentials ends once a check-in for room 1 works again, so it has just recorded a stay but does not try to move it under a bad login. A move is the riskiest action to get wrong on failure, because it concerns two room records: one stay has to end and another has to begin. `RoomState` is documented as the occupancy the gateway last told CMND successfully, so a failed move should leave the file's text as it was.

The two failures are different and I want both. A refusal arrives with HTTP 200 and an error in the body, so a handler that trusted the status code would record it. A failed login never produces a SOAP reply and gives `http_code` 0. For the refusal I use `SetSoapAnswer` with an `<Error>` element, because I would otherwise depend on how the simulator treats a move into an occupied room, which I would still have to check. For the failed login, room 1 already holds guest A at the end of the credentials test, so a move with `cmnd_password` set to `wrong` fits there without further setup.

Take Anna in room 101 under R1 and a move to 204 that is answered with "Room 204 is occupied". If the handler wrote its records before judging the reply, the present lines would not notice. With the new checks the reply must carry `success` false, `http_code` 200 and that error text, and the file must still match the text read before the move. For room 1 to room 2 with the wrong password, the expected values are `success` false and `http_code` 0, again with an unchanged file.

I compare the whole file text instead of single fields, since that catches a vacated old room, an added new room and a changed `Updated` time together. Each snapshot is taken after a successful check-in, so there is an occupied record to lose and the comparison is not trivially true. The gateway's behaviour does not need to change for this.

@@ -253,6 +253,21 @@
   EXPECT_TRUE(sim_.IsOccupied("204"));
 }
 
+// A move changes two records, so a refusal must leave both alone: Anna stays in room 101 under R1,
+// and room 204 gets no record. The refusal comes with HTTP 200, as for a check-in.
+TEST_F(GatewayActionsTest, RefusedRoomMoveLeavesTheFileUnchanged) {
+  ASSERT_EQ(api({{"action", "checkin"}, {"room", "101"}, {"guest", "Anna"}, {"reservation_id", "R1"}})["success"],
+            true);
+  std::string before = stateText();
+
+  sim_.SetSoapAnswer(CMNDSimulator::Answer{.status = 200, .body = "<Error>Room 204 is occupied</Error>"});
+  common::Json reply = api({{"action", "roommove"}, {"old_room", "101"}, {"new_room", "204"}, {"guest", "Anna"}});
+  EXPECT_EQ(reply["success"], false);
+  EXPECT_EQ(reply["http_code"], 200);
+  EXPECT_EQ(reply["error"], "Room 204 is occupied");
+  EXPECT_EQ(stateText(), before);
+}
+
 // A ticket is fetched for each request and not kept, so two requests make two logins.
 TEST_F(GatewayActionsTest, EveryRequestGetsItsOwnTicketAndCredentials) {
   api({{"action", "checkin"}, {"room", "1"}, {"guest", "A"}});
@@ -267,6 +282,13 @@
                                  {"room", "1"}}));
   // Works again without credentials in the request, so the wrong password was not stored.
   EXPECT_EQ(api({{"action", "checkin"}, {"room", "1"}, {"guest", "A"}})["success"], true);
+
+  // A move whose login fails leaves the stay just recorded in room 1.
+  std::string before = stateText();
+  reply = api({{"action", "roommove"}, {"old_room", "1"}, {"new_room", "2"}, {"guest", "A"}, {"cmnd_password", "wrong"}});
+  EXPECT_EQ(reply["success"], false);
+  EXPECT_EQ(reply["http_code"], 0);
+  EXPECT_EQ(stateText(), before);
 }
 
 // Only logs in: the simulator gets no SOAP document, and the address in the reply is built from
